The tests for `restoreEffect` repeat themselves. When a disk is offered alone, the test names it twice in the call, as the target and as the single entry of the offered list, and often needs a local variable just for that. The device checks read `->device` straight from the returned optional, so an unexpected `std::nullopt` would be undefined behaviour instead of a readable failure. Make the tests state the disk and the expected outcome without that repetition, and have the device checks fail cleanly when there is no effect. Keep every existing check and its expected value.

`restoreEffect` takes a target and the list of disks that are offered, and it returns an optional `RestoreEffect`. Most checks here are about one disk with no competitor, so they pass the same pointer twice, as in `restoreEffect(*disk, {disk})`. That form occurs six times, for `disk` in two tests and for `blank`, `auxiliary`, `noTarget` and `noWindows`. All of these variables except `auxiliary`, which is also inspected by two assertions, exist mainly because the call needs the pointer in two places.

The repetition also hides what matters in each check. A reader has to compare the two arguments to see that the disk is offered alone, and a copied line with only one of the names changed would still compile while asking a different question. I want the situation "offered alone" to be said once, in a function with a name, so that a check consists of the disk and its expected effect.

The device checks have a different weakness. They write `restoreEffect(...)->device`, which dereferences the optional without asking whether it holds a value. If `restoreEffect` wrongly returned `std::nullopt` for one of those disks, the test would have undefined behaviour, possibly a crash that ends the remaining tests of the program too. It should be an ordinary failed expectation.

I therefore add two small functions beside the existing ones in the anonymous namespace. `effectAlone` takes the shared pointer and makes the call with a list of that one disk. `deviceAmong` takes a target and a list, and returns the device as an optional string that is empty when there is no effect. Comparing an optional string with a literal works directly in `EXPECT_EQ`, so the expected values stay as they are written today.

I considered an `ASSERT_TRUE` on each result before reading its device. That would be safe as well, but it needs a local variable and an extra line for each of the three checks, which adds to the repetition I want to reduce. I also considered one function that does the comparison itself and takes the name and the kind of effect. I decide against it, because a failure would then be reported at a line inside that function, and the full `RestoreEffect{...}` in the test is useful documentation of the three fields.

Two inputs show the difference. For `macDisk(2, "Mac", 500 * kGB, 300 * kGB)` the present lines store the disk, call `restoreEffect(*disk, {disk})` and expect `RestoreEffect{"Mac", "", FillsFreeSpace{}}`. With `effectAlone` the same call is made with the same arguments and the same expectation, so the result is equal. For the disk on "sdb" among `one`, `other` and `third`, the present expression gives the string "sdb", and `deviceAmong` gives an optional that holds "sdb", which compares equal to the literal. If the effect were missing, the present expression would be undefined, while the new one compares an empty optional with "sdb" and fails with a message.

The case of "Stick" needs some care, because its expected device is the empty string. An empty string and a missing effect must not be confused there. Since `deviceAmong` returns an optional instead of falling back to "", an optional holding "" passes and an optional holding nothing does not. The two device checks with three disks also use the same list, so I give it the name `offered`. The nameless disk keeps its own list of two, because it is asked about in different company.

The temporaries are safe. `effectAlone` takes its argument by const reference, so a disk built inside the expectation lives until the whole expression has been evaluated, and the returned effect holds its own strings. `auxiliary` keeps its variable, since `isEmpty()` and `partitions()` are asserted on it first. No new test is needed: the existing expectations pin down the behaviour, and each keeps its expected value.

@@ -24,21 +24,31 @@
   return with(disk, [device](RLDDisk::Fields& fields) { fields.bsdName = device; });
 }
 
+// What a restore would do to a disk that is offered alone, where no other can share its name.
+std::optional<RestoreEffect> effectAlone(const std::shared_ptr<const ZPKDisk>& disk) {
+  return restoreEffect(*disk, {disk});
+}
+
+// The device that the effect on the target names, empty when it needs none; nothing when there is no effect.
+std::optional<std::string> deviceAmong(const ZPKDisk& target,
+                                       const std::vector<std::shared_ptr<const ZPKDisk>>& offered) {
+  const auto effect = restoreEffect(target, offered);
+  return effect ? std::optional(effect->device) : std::nullopt;
+}
+
 TEST(RestoreEffectOf, ABootCampDiskIsTheReplacementOfItsWindowsPartition) {
-  const auto disk = bootCampDisk(1, "Internal");
   // The second field is the device, left empty here because the disk's name alone tells it apart.
-  EXPECT_EQ(restoreEffect(*disk, {disk}), (RestoreEffect{"Internal", "", ReplacesWindows{"BOOTCAMP", 128 * kGB}}));
+  EXPECT_EQ(effectAlone(bootCampDisk(1, "Internal")),
+            (RestoreEffect{"Internal", "", ReplacesWindows{"BOOTCAMP", 128 * kGB}}));
 }
 
 TEST(RestoreEffectOf, AMacDiskIsANewPartitionInItsFreeSpace) {
-  const auto disk = macDisk(2, "Mac", 500 * kGB, 300 * kGB);
   // 500 GB of size with 300 GB taken leaves free space, so the restore fills it.
-  EXPECT_EQ(restoreEffect(*disk, {disk}), (RestoreEffect{"Mac", "", FillsFreeSpace{}}));
+  EXPECT_EQ(effectAlone(macDisk(2, "Mac", 500 * kGB, 300 * kGB)), (RestoreEffect{"Mac", "", FillsFreeSpace{}}));
 }
 
 TEST(RestoreEffectOf, AnEmptyDiskIsTheLossOfEverythingOnIt) {
-  const auto blank = emptyDisk(3, "Stick", 64 * kGB);
-  EXPECT_EQ(restoreEffect(*blank, {blank}), (RestoreEffect{"Stick", "", ErasesDisk{}}));
+  EXPECT_EQ(effectAlone(emptyDisk(3, "Stick", 64 * kGB)), (RestoreEffect{"Stick", "", ErasesDisk{}}));
   // It counts as empty, and yet there is something on it.
   const auto auxiliary = with(*macDisk(2, "Aux", 500 * kGB, 300 * kGB), [](RLDDisk::Fields& fields) {
     // Removes the second partition, leaving a disk that still has partitions.
@@ -48,7 +58,7 @@
   // partitions.
   ASSERT_TRUE(auxiliary && auxiliary->isEmpty());
   ASSERT_FALSE(auxiliary->partitions().empty());
-  EXPECT_EQ(restoreEffect(*auxiliary, {auxiliary}), (RestoreEffect{"Aux", "", ErasesDisk{}}));
+  EXPECT_EQ(effectAlone(auxiliary), (RestoreEffect{"Aux", "", ErasesDisk{}}));
 }
 
 TEST(RestoreEffectOf, ADiskIsToldFromAnotherOfItsNameByTheSystemsNameForIt) {
@@ -56,12 +66,13 @@
   const auto one = onDevice(*emptyDisk(1, "SSD 870", kGB), "sda");
   const auto other = onDevice(*emptyDisk(2, "SSD 870", kGB), "sdb");
   const auto third = onDevice(*emptyDisk(3, "Stick", kGB), "sdc");
-  EXPECT_EQ(restoreEffect(*other, {one, other, third})->device, "sdb");
+  const std::vector<std::shared_ptr<const ZPKDisk>> offered = {one, other, third};
+  EXPECT_EQ(deviceAmong(*other, offered), "sdb");
   // "Stick" is unique in the list, so no device is given.
-  EXPECT_EQ(restoreEffect(*third, {one, other, third})->device, "");
+  EXPECT_EQ(deviceAmong(*third, offered), "");
   const auto nameless = onDevice(*emptyDisk(3, "", kGB), "sdd");
   // A disk without a name always gets its device, even when no other disk shares that name.
-  EXPECT_EQ(restoreEffect(*nameless, {one, nameless})->device, "sdd");
+  EXPECT_EQ(deviceAmong(*nameless, {one, nameless}), "sdd");
 }
 
 // Records as a helper of another kind might send them: analysed there, and contradicting themselves.
@@ -74,11 +85,9 @@
     keys.set(key, std::move(value));
     return std::make_shared<const ZPKDisk>(KeyedDecoder(keys));
   };
-  const auto noTarget = decoded("isRestoreTarget", Value(false));
   // A restoreEffect that cannot be trusted gives nullopt rather than a guess.
-  EXPECT_EQ(restoreEffect(*noTarget, {noTarget}), std::nullopt);
-  const auto noWindows = decoded("partIndexes", Value(Dictionary{}));
-  EXPECT_EQ(restoreEffect(*noWindows, {noWindows}), std::nullopt);
+  EXPECT_EQ(effectAlone(decoded("isRestoreTarget", Value(false))), std::nullopt);
+  EXPECT_EQ(effectAlone(decoded("partIndexes", Value(Dictionary{}))), std::nullopt);
 }
 
 }  // namespace
